The queue tests never exercise RemovePendingIf, which drops pending messages that match a condition, such as the notes the instrument scheduled for itself when a MIDI panic arrives. Please cover it with scheduled notes: host messages must stay in play order, the returned count must be right, and already consumed messages must be left alone. A mistake there could silently lose host notes or leave scheduled ones sounding.

The comment at the top of the test file says what the queue tests cover: stable sorting, growth against compaction, capacity rounding in Reserve and a queue with no capacity. Removing messages from the middle of the queue is not on that list. Yet IMidiEventQueue offers RemovePendingIf, and IMidiMessage has a scheduled flag whose stated purpose is that a MIDI panic drops the flagged notes that are still waiting. That path edits the storage in place, so an indexing slip would lose or reorder messages without any failure being reported to the caller.

RemovePendingIf starts both its read index and its write index at front_, copies each kept message down, and then sets size_ to the write index. There are therefore two separate things to pin down: the compaction among pending messages, and the boundary with messages that PopFront has already consumed. I want one test for each, so that a failure points at the broken half. Both use the scheduled flag as the condition, because that is the use the flag is documented for; a condition on offsets would exercise the same loop but would not show that the flag survives Push.

For the first test I mix host and scheduled notes at offsets 0, 5, 5, 9 and 12, tagged 1 to 5, with tags 2 and 4 scheduled. The call should return 2 and leave 3 pending messages, which drain as (0, 1), (5, 3), (12, 5). The two notes at offset 5 matter: one is scheduled and one is not, so the result shows that the flag decides and not the offset. A second call with the same condition should return 0, which covers the case where nothing matches. Today no queue like this is built in these tests, so none of those values is checked.

For the second test I push scheduled notes at offsets 1 and 4 and a host note at offset 6, then pop the first. The consumed note also satisfies the condition, so the call must return 1, not 2. Size should then be 2, since it still counts the consumed message, and Front should be the host note with tag 3. If the loop wrongly started at index 0, it would return 2 and shrink size_ to 1 while front_ stays at 1, so the queue would look empty and the host note would be lost. Removing everything afterwards should return 1 and leave the queue empty, even though a consumed message is still held.

Nothing in the queue itself has to change, because its present loop already gives these results. I build the scheduled notes directly with the fifth field set to true, since IMidiMessage is an aggregate and Make leaves that flag at false. The overview comment should also mention the new coverage, otherwise its list of what the queue tests cover would be incomplete.

@@ -3,7 +3,8 @@
  * orders, consumes and carries messages between audio blocks. Messages are pushed with a sample
  * offset, read through Front and PopFront, and EndBlock shifts whatever is still pending into the
  * next block. The queue tests cover stable sorting, growth against compaction when full, capacity
- * rounding in Reserve, and a queue with no capacity at all.
+ * rounding in Reserve, a queue with no capacity at all, and the removal of scheduled notes that are
+ * still pending.
  */
 #include "midi/IMidiEventQueue.h"
 #include "midi/IMidiMessage.h"
@@ -195,6 +196,40 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(IMidiEventQueue, RemovePendingIfDropsScheduledNotesAndKeepsOrder)
+{
+    const auto isScheduled = [](const IMidiMessage& m) { return m.scheduled; };
+    IMidiEventQueue q;
+    q.Push(At(0, 1));
+    q.Push(IMidiMessage{5, 0x90, 2, 100, true});
+    q.Push(At(5, 3)); // same offset as a scheduled note, but sent by the host
+    q.Push(IMidiMessage{9, 0x90, 4, 100, true});
+    q.Push(At(12, 5));
+    EXPECT_EQ(q.RemovePendingIf(isScheduled), 2);
+    EXPECT_EQ(q.Pending(), 3);
+    // No scheduled note is left, so a second pass removes nothing.
+    EXPECT_EQ(q.RemovePendingIf(isScheduled), 0);
+    const std::vector<std::pair<int32_t, int>> expected{{0, 1}, {5, 3}, {12, 5}};
+    EXPECT_EQ(Drain(q), expected);
+}
+
+TEST(IMidiEventQueue, RemovePendingIfLeavesConsumedMessagesAlone)
+{
+    IMidiEventQueue q;
+    q.Push(IMidiMessage{1, 0x90, 1, 100, true});
+    q.Push(IMidiMessage{4, 0x90, 2, 100, true});
+    q.Push(At(6, 3));
+    q.PopFront(); // offset 1 consumed
+    // The consumed note matches too, but only the pending one is removed and counted.
+    EXPECT_EQ(q.RemovePendingIf([](const IMidiMessage& m) { return m.scheduled; }), 1);
+    EXPECT_EQ(q.Size(), 2);
+    ASSERT_EQ(q.Pending(), 1);
+    EXPECT_EQ(q.Front().data1, 3);
+    // Removing the last pending message empties the queue, although a consumed one is still held.
+    EXPECT_EQ(q.RemovePendingIf([](const IMidiMessage&) { return true; }), 1);
+    EXPECT_TRUE(q.Empty());
+}
+
 TEST(IMidiEventQueue, LateMessageIsNotPlacedBehindConsumedOnes)
 {
     IMidiEventQueue q;
